The matrix tables come out right only when the last principle is 9 or higher. If a table ends earlier, each row prints fewer cells than the column head names, so the row sum stands under one of the principles instead of under SUMME and reads like a matrix element. The list of event row sums has the opposite problem: a last index above 10 gives lines for principles that do not exist, although the matrix table already treats such a value as 10. Please keep row sums under SUMME in shorter tables, and end the event list at principle 10. Output for 9 and 10 must not change.

PrintMatrixTable has two column heads to choose from, one with the IC column and one without it. It takes the IC head when last reaches kMatrixPrinciples - 1, which is 10, and the other head for every smaller value. The head without the IC still names ten principles, I to X, before SUMME. The row loop, however, prints exactly last + 1 cells and then the row sum directly behind them. Cells and head therefore agree for 9 and 10, but for a last below 9 the row sum moves left by one cell for each missing principle.

Take last = 3 with kContinuumHeadWithoutIc, the cell format "    %6.2f" and the row sum format "     %7.2f". The row label and the blanks after it take 6 characters, the four cells take 40, and the number field of the row sum covers characters 52 to 58. In that head the V stands at character 55 and SUMME at 115 to 119, so the sum looks like the fifth element of the row. With the six unused columns filled by 60 blanks, the same field covers characters 112 to 118, which is under SUMME.

The heads are fixed strings that each layout supplies, so I leave them alone. Cutting a head off after the last active principle would mean searching for column positions in text whose spacing differs from table to table. Filling the row is simpler and needs only the width of one cell. I don't want to hard-code ten characters, because each module passes its own cellFormat. Formatting 0.0 through std::snprintf with a null buffer returns the width that this format gives a small value, so UnusedColumnsWidth follows whatever layout it receives. That is why the file now needs <cstdio>. The result rests on the layout's head naming ten principles without the IC, which is probably true for the other modules' layouts but should be checked there.

PrintEventRowSums has its own gap at the upper end. It loops over 0..last with no limit, while PrintMatrixTable first reduces last to 10. With last = 12 it prints thirteen lines, "zeile: 0" to "zeile: 12", and the final two belong to no principle. Under the new lines it prints eleven, ending with "zeile: 10", followed by the order line as before. The correlation matrices already define values above 10 as meaning 10, so the list should read last in the same way. I put that rule into LastPrintedPrinciple and call it from both functions, so that the two printouts cannot disagree about it again.

The values in normal use must give the same text as today. For last = 9 the head has ten columns and the row ten cells, and for last = 10 both numbers are eleven, so the width is 0 in either case. I print the filler only when the width is positive, which means that these tables make no additional Print call, not even one with an empty string. A negative last prints no rows, so the filler does not matter there. The width is the same for every row, so I compute it once before the loop.

Values wider than their format still push the rest of their row to the right, just as they do in a full table. The filler deliberately depends on the format and not on the values, because it stands for columns without any value. The returned matrix sum and the contents of rowSums are not affected, since only blanks are printed between the cells and the row sum.

A test should print a table with last = 3 and check that the row sum ends at the same character as in a table with last = 9, given values that fit their formats. Another should compare the output of PrintEventRowSums for last = 12 and last = 10 and expect identical text. The existing tests call PrintMatrixTable with 9 and 10, and both values keep their present output.

@@ -1,6 +1,8 @@
 // The matrix tables of the research reports.
 
 #include "research/matrix_report.h"
+
+#include <cstdio>
 
 #include "shell/output.h"
 
@@ -14,6 +16,23 @@
     "\nPrinzip:      I         II       III        IV        V        VI        VII       VIII      IX         X         IC        SUMME  \n";
 static const char kContinuumHeadWithoutIc[] =
     "\nPrinzip:      I         II       III        IV        V        VI        VII       VIII      IX         X         SUMME  \n";
+
+// The last principle to print: nothing above the IC is a principle, so a larger last means the
+// IC itself.
+static int LastPrintedPrinciple(int last) {
+    return last < kMatrixPrinciples - 1 ? last : kMatrixPrinciples - 1;
+}
+
+// Characters taken by the columns that the head names but a row ending at last leaves unused.
+// The head without the IC always names the ten principles 0..9, so this is 0 for last = 9 and
+// last = 10 and positive for every shorter table. The width of a cell comes from the layout's
+// own format, since the layouts differ between modules.
+static int UnusedColumnsWidth(const MatrixTableLayout& layout, int last) {
+    const int headColumns =
+        last >= kMatrixPrinciples - 1 ? kMatrixPrinciples : kMatrixPrinciples - 1;
+    const int cellWidth = std::snprintf(nullptr, 0, layout.cellFormat, 0.0);
+    return (headColumns - (last + 1)) * cellWidth;
+}
 
 // Indexed by correlation kind, so the entry order must follow the kinds; each entry carries its
 // own cell and row-sum widths to match its head.
@@ -34,18 +53,21 @@
                         double rowSums[kMatrixSize]) {
     // Clamped to the last principle, so a larger last prints the same full table as the last
     // principle itself would.
-    if (last > kMatrixPrinciples - 1) last = kMatrixPrinciples - 1;
+    last = LastPrintedPrinciple(last);
     // The sums are taken before any output because each row ends with its own sum; the total is
     // also the returned value.
     double sum = RowSums(matrix, last, rowSums);
     if (layout.heading) Print("%s", layout.heading);
     // After the clamp, this picks the IC head only when the table reaches the last principle.
     Print("%s", last >= kMatrixPrinciples - 1 ? layout.headWithIc : layout.headWithoutIc);
+    const int unusedWidth = UnusedColumnsWidth(layout, last);
     for (int i = 0; i <= last; ++i) {
         // Rows are labelled from 1, so row index 0 prints as 1.
         Print(" %2.0i", i + 1);
         Print("   ");
         for (int j = 0; j <= last; ++j) Print(layout.cellFormat, matrix[i][j]);
+        // A table that ends before principle 9 keeps its row sums under SUMME.
+        if (unusedWidth > 0) Print("%*s", unusedWidth, "");
         Print(layout.rowSumFormat, rowSums[i]);
         Print(" \n");
     }
@@ -54,6 +76,8 @@
 }
 
 void PrintEventRowSums(const double rows[kCorrelationKinds][kMatrixSize], int last, int order) {
+    // Clamped as in PrintMatrixTable: a line after the IC would belong to no principle.
+    last = LastPrintedPrinciple(last);
     // Lines are numbered from 0 here, unlike the 1-based row labels of PrintMatrixTable.
     for (int p = 0; p <= last; ++p)
         Print("\n zeile: %i h: %7.2f i: %7.2f d: %7.2f da: %7.2f  ", p, rows[kHarmonyKind][p],
